Two ad views can load their HTML with the same base URL. Today, when either view is destroyed or moves on to a different base URL, that URL is taken out of the ad URL stash even though the other view still shows a page loaded under it. The remaining ad is then no longer registered, although its registration is meant to last for the life of the view. A shared base URL should stay registered, for a view that still uses it, until the last such view lets it go. Views with a base URL of their own should behave as they do now.

An AKWebView registers its base URL through setURL, which stores the string in `URL_` and calls `AKAdURLStash::add(URL, view)`. It unregisters with `AKAdURLStash::remove(*URL_)`, once in setURL before a new URL is stored, and once in the destructor. The comment at the top says that the registration lasts for the life of the view, and that is the promise I want to keep.

The weak point is the signature of `remove`. It receives only the URL, so it cannot know which view is leaving. The stash is probably a map from URL to one view, since `add` takes both and `remove` takes just the key; that still has to be checked in the stash itself. Under that reading, the code is right while every view has its own base URL, and wrong as soon as two views share one.

Take views A and B, and let both load with the base URL "base-1". After both loads the stash names B for "base-1", because B registered last. Now A is destroyed. The present destructor sees that A's `URL_` is set and calls `remove("base-1")`, which drops the entry that names B. B is still alive with `URL_` equal to "base-1", yet the stash no longer holds it. The same happens if A stays alive and loads a page under "base-2", because setURL also removes "base-1" first.

With the new behaviour, A's departure ends with `add("base-1", B)`, so the stash names B as before. If B leaves first instead, the URL goes back to A, which is the only view still using it. When the last of the two leaves, there is nobody to hand the URL to, and the entry is gone. For a single view, the calls are the same as today: one `remove` when it leaves a URL, and one `add` when it takes one.

To do this I need to know which views use a URL, and `URL_` alone cannot answer that, since each view knows only its own. I keep a small list of claims private to this source file, where a claim holds the URL, the owning view's address and a weak pointer to the view that was passed to setURL. Teaching the stash itself about several views per URL would be the other natural home, but it would change an interface that other code probably depends on. Skipping `remove` whenever someone else shares the URL is simpler, but it fails when the leaving view is the one the stash names, because the entry would then point to a view that is gone.

The owner and the registered view are stored separately because setURL takes the view as a parameter. loadHTMLString passes the view itself, but the signature permits another one, and the claim must still end when the view that holds `URL_` lets go. The owner's address is used only for comparison and is never dereferenced. A reused address cannot match an old claim, because a view that has claimed a URL has `URL_` set, and its destructor then releases the claim.

When several claims remain, I hand the URL to the newest one. With A, B and C registered in that order, the stash names C. If A leaves, walking the list from the back finds C again, so the current holder does not change. Claims whose weak pointer has expired are skipped, which covers a view that is already being destroyed. Inside A's own destructor its weak pointers have expired too, but its claim is erased before the search anyway.

Loading again under the same URL needs a moment of care. Releasing first may hand "base-1" to B, and the claim that follows registers A for it, so A ends up as the latest holder, exactly as it would today. This relies on `add` replacing an existing entry, which a second view loading under a shared URL already relies on. `remove` and `add` also run back to back, so the entry is missing for an instant, just as it already is when the same URL is set twice.

The list has to outlive every view, including any destroyed during process exit, so I hold it in a `ProcessLifetime` in the way the web view pool is held. It needs no lock, because views are created, loaded and destroyed on the main thread. Each view has at most one claim, so the list is as long as the number of views with a base URL, and a linear search is fine. The comments on the file and in setURL have to describe sharing as well.

A test should create two views, load both with one base URL, destroy the first and check that the stash still names the second. The reverse order should leave the first one named, and destroying both should leave no entry. One more case should move a view to a different base URL and check that the old URL still belongs to the other view. A view with an unshared URL should still take its entry with it.

@@ -4,9 +4,14 @@
  * process-wide pool (or builds one), makes this view its delegate and applies reset(). Destruction
  * gives a creative web view back to the pool. Most web view calls are forwarded to the wrapped web
  * view, and its load callbacks are passed to the weakly held delegate with this view as the
- * sender. Loading HTML registers the base URL in the ad URL stash for the life of the view.
+ * sender. Loading HTML registers the base URL in the ad URL stash for the life of the view. Views
+ * may share a base URL: the stash names the one that registered it last, and the URL stays there
+ * until the last of them lets it go.
  */
 #include "adkit/rendering/AKWebView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "adkit/foundation/AKImpressionTicketTouchRecognizer.h"
 #include "adkit/rendering/AKAdURLStash.h"
@@ -37,6 +42,50 @@
 std::shared_ptr<UIWebView> AKWebView::cachedWebView() { return webViewCache()->anyObject(); }
 
 void AKWebView::cacheWebView(const std::shared_ptr<UIWebView>& webView) { webViewCache()->addObject(webView); }
+
+// ---------------------------------------------------------------- base URLs
+
+namespace {
+
+// One view's use of a base URL. The stash is told to forget a URL without being told for whom, so
+// the views that share one are remembered here.
+struct BaseURLClaim {
+    std::string URL;
+    const AKWebView* owner;         // compared only, never dereferenced
+    std::weak_ptr<AKWebView> view;  // the view the stash is given for the URL
+};
+
+// Oldest claim first, at most one per owner. Kept for the whole process, like the pool, because
+// views may still be destroyed while the process exits.
+std::shared_ptr<std::vector<BaseURLClaim>> baseURLClaims() {
+    static ProcessLifetime<std::shared_ptr<std::vector<BaseURLClaim>>> shared(
+        std::make_shared<std::vector<BaseURLClaim>>());
+    return *shared;
+}
+
+void claimBaseURL(const AKWebView* owner, const std::string& URL, const std::shared_ptr<AKWebView>& view) {
+    baseURLClaims()->push_back({URL, owner, view});
+    AKAdURLStash::add(URL, view);
+}
+
+// Ends the owner's claim. The URL leaves the stash, unless another living view still claims it:
+// then it is registered for the newest of those.
+void releaseBaseURL(const AKWebView* owner, const std::string& URL) {
+    const auto claims = baseURLClaims();
+    claims->erase(std::remove_if(claims->begin(), claims->end(),
+                                 [owner](const BaseURLClaim& claim) { return claim.owner == owner; }),
+                  claims->end());
+    AKAdURLStash::remove(URL);
+    for (auto claim = claims->rbegin(); claim != claims->rend(); ++claim) {
+        if (claim->URL != URL) continue;
+        if (auto view = claim->view.lock()) {
+            AKAdURLStash::add(URL, view);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -93,7 +142,7 @@
     if (webView_) webView_->setDelegate({});
     if (alertView_) alertView_->setDelegate({});
     if (gesture_) gesture_->removeAllTargets();
-    if (URL_) AKAdURLStash::remove(*URL_);
+    if (URL_) releaseBaseURL(this, *URL_);
     if (webView_) {
         webView_->layer()->removeFromSuperlayer();
         if (group_ == UIWebViewProcessGroup::Creatives) cacheWebView(webView_);
@@ -153,11 +202,12 @@
 }
 
 void AKWebView::setURL(const std::string& URL, const std::shared_ptr<AKWebView>& view) {
-    // An earlier URL is removed from the stash before the new one is added, so each view stays
-    // registered under at most one URL. Passing the same URL removes it and then adds it again.
-    if (URL_) AKAdURLStash::remove(*URL_);
+    // An earlier URL is released before the new one is claimed, so each view stays registered under
+    // at most one URL. Another view that shares the earlier URL keeps it in the stash. Passing the
+    // same URL releases it and then claims it again, which makes this the latest registration.
+    if (URL_) releaseBaseURL(this, *URL_);
     URL_ = URL;
-    AKAdURLStash::add(URL, view);
+    claimBaseURL(this, URL, view);
 }
 
 // ---------------------------------------------------------------- forwarded
